The scripted playback FIFO in the tests always drains to level 0 once its script is used up. No test can therefore show what happens when the hardware FIFO stays full. Writing a block must wait in that state, but it must still end when playback is told to stop, or a stop could hang. Please cover this, including which words have reached the FIFO by then.

ScriptedFifo hands out the entries of levels one read at a time, and every read after the last entry returns a hard-coded uint16_t(0). An empty FIFO always has room, so any block written into this helper eventually finishes, whatever the script says. A logic block that stops consuming, which leaves the level at 350 for good, cannot be expressed except by guessing how many entries the script needs. That state matters because playback_fifo_write_block is declared to give up when keep_going clears, and a FIFO that never drains is where this promise decides whether the writing thread ends.

I make the level after the script a member, rest, with a default of 0. A script that does not set it gives the same levels as before, so existing uses of the helper are unaffected. With levels {0}, the present code returns 0 on the first read and 0 on every later read, so a 4096-byte block goes in completely as 512 words. With rest at 350, the first read returns 0 and every later read returns 350. The first burst then writes 350 words, and the other 162 words have no room.

The new test needs to clear the flag while the writer is waiting. A second thread with a delay would do that, but the moment would depend on the machine's load. Instead I wrap port.level, so that the third read that reports a full FIFO clears the flag. Everything then runs on the test's own thread, and the order of events is fixed. The test also expects at least three full reads, because a writer that returned at the first full level would otherwise produce the same word and burst counts.

Three scripts cover the positions in the block where the FIFO can become stuck. An empty script means full from the start, so I expect 0 words and 0 bursts. The script {0} gives 350 words in one burst. The script {300, 0} gives 50 words and then 350, which makes 400 words in two bursts. All three stop short of 512 words, so a writer that ignored the level and pushed the remainder out on a stop would fail the word count. The return value has to be the number of bursts really written, because that is what the function declares.

Counts alone would not notice a skipped or repeated word at a burst boundary. I therefore fill each 8-byte word of the block with its index modulo 256, which makes neighbouring words differ, and compare every written word with playback_fifo_word at the same position. One limitation remains: if the writer ever stopped checking the flag while the FIFO is full, this test would hang instead of failing with a message. I accept that, because a hang is exactly the fault it guards against, and the test runner probably has a time limit of its own.

@@ -24,13 +24,14 @@
 struct ScriptedFifo {
     std::mutex lock;
     std::vector<uint64_t> words;
-    std::vector<uint16_t> levels;  // the level of each read, then 0
+    std::vector<uint16_t> levels;  // the level of each read, then `rest`
+    uint16_t rest = 0;
     size_t reads = 0;
     PlaybackFifoPort port() {
         PlaybackFifoPort p;
         p.level = [this] {
             std::lock_guard<std::mutex> hold(lock);
-            return reads < levels.size() ? levels[reads++] : uint16_t(0);
+            return reads < levels.size() ? levels[reads++] : rest;
         };
         p.write = [this](uint64_t w) {
             std::lock_guard<std::mutex> hold(lock);
@@ -77,6 +78,43 @@
     }
 }
 
+// A FIFO that stays full holds the block back until the flag clears; only the words that had room
+// before are written, in order.
+TEST(PlaybackFifo, AFifoThatStaysFullIsGivenUpWhenTheFlagClears) {
+    std::vector<uint8_t> block(4096);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i / 8);
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> levels;
+        size_t words;
+        int bursts;
+    } cases[] = {
+        {"full from the start", {}, 0, 0},
+        {"full after one burst", {0}, 350, 1},
+        {"full after two bursts", {300, 0}, 400, 2},
+    };
+    for (const Case& c : cases) {
+        ScriptedFifo fifo;
+        fifo.levels = c.levels;
+        fifo.rest = kPlaybackFifoWords;
+        std::atomic<bool> on{true};
+        int full_reads = 0;
+        PlaybackFifoPort port = fifo.port();
+        port.level = [&on, &full_reads, level = port.level] {
+            const uint16_t now = level();
+            if (now >= kPlaybackFifoWords && ++full_reads == 3) on = false;
+            return now;
+        };
+        EXPECT_EQ(playback_fifo_write_block(port, block.data(), block.size(), on), c.bursts)
+            << c.name;
+        EXPECT_GE(full_reads, 3) << c.name;
+        ASSERT_EQ(fifo.count(), c.words) << c.name;
+        for (size_t j = 0; j < c.words; ++j)
+            ASSERT_EQ(fifo.words[j], playback_fifo_word(&block[8 * j])) << c.name << ", word " << j;
+    }
+}
+
 // An MP3 made by ffmpeg, played once, reaches the FIFO as 48 kHz stereo words.
 TEST(Mp3Player, TwoSecondsOfMp3ReachTheFifoAs48kHzStereo) {
     TempDir dir;
